The raw TCP client's timed waits, in Read and ClosedByPeer, can turn into endless ones when the clock ticks over just as the limit is reached. Both should end at their time-out, so that a silent simulator fails the test instead of hanging it.

Read and ClosedByPeer both check the clock twice per pass: hasExpired(timeoutMs) decides whether to go on, and then timeoutMs - timer.elapsed() computes the time left. hasExpired is true only once the elapsed time exceeds the limit, so a pass can still begin at exactly timeoutMs. If the millisecond changes between the two calls, the difference is -1, and poll treats a negative time-out as a wait without limit. ClosedByPeer has the same gap one level up. It passes -1 to Read, whose own hasExpired(-1) is always false because QElapsedTimer takes a negative limit as infinite, so poll is again called with a negative value.

Take the default of 5000 ms with a server that neither sends nor closes. At present hasExpired(5000) is false at 5000 ms elapsed, the subtraction may then run at 5001 ms, and poll receives -1 and blocks until the peer does something. ClosedByPeer is the more exposed of the two: when the inner Read gives up right at the limit, the outer loop can make several passes with 0 ms left until the clock moves on. With a deadline, the time left at 5001 ms is 0, so poll returns at once and the loop ends. In ClosedByPeer, Read receives 0 and returns without polling.

I could clamp each subtraction with std::max, but that keeps two clock readings that have to agree, in two places. QDeadlineTimer expresses the limit directly: for a finite deadline, remainingTime() returns 0 after expiry and never a negative number. SimProcess.h already waits for the simulator's first line this way, so the idiom is familiar here. QElapsedTimer then has no job left in these two methods, and the include changes with it.

The results for a responsive peer stay as they are: the byte count still ends Read, recv still sets FPeerClosed, and a close seen earlier still counts at once in ClosedByPeer. One small difference is that Read with a limit of 0 no longer polls even once, which only matters in the last instant of ClosedByPeer. The race depends on a single clock tick, so a dedicated test could not trigger it reliably. What has to hold is that answers and closes arriving in time are still recognised.

@@ -4,7 +4,7 @@
 #include "Crc16.h"
 #include "support/SimProcess.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -132,14 +132,15 @@
     // Reads until `count` bytes came, the peer closed, or `timeoutMs` passed.
     std::string Read(std::size_t count, int timeoutMs = 5000) {
         std::string data;
-        QElapsedTimer timer;
-        timer.start();
-        // Each poll waits only for the time left. A poll timeout or error ends the loop without
-        // marking the peer closed; recv returning 0 or an error marks it. Reads come in chunks of
-        // up to 512 bytes, so the result can exceed `count`, or fall short on time-out.
-        while (data.size() < count && !timer.hasExpired(timeoutMs)) {
+        const QDeadlineTimer deadline(timeoutMs);
+        // Each poll waits only for the time left, which is 0 once the deadline has passed: a
+        // negative time-out would make poll wait without end. A poll timeout or error ends the
+        // loop without marking the peer closed; recv returning 0 or an error marks it. Reads come
+        // in chunks of up to 512 bytes, so the result can exceed `count`, or fall short on
+        // time-out.
+        while (data.size() < count && !deadline.hasExpired()) {
             pollfd p{FFd, POLLIN, 0};
-            if (::poll(&p, 1, int(timeoutMs - timer.elapsed())) <= 0)
+            if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
                 break;
             char buffer[512];
             const ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
@@ -154,12 +155,11 @@
 
     // Whether the server closes the connection within `timeoutMs` (bytes before it are dropped).
     bool ClosedByPeer(int timeoutMs = 5000) {
-        QElapsedTimer timer;
-        timer.start();
+        const QDeadlineTimer deadline(timeoutMs);
         // Reads and drops data until a recv sees the end; FPeerClosed is never reset, so a close
         // already seen by an earlier Read counts at once.
-        while (!FPeerClosed && !timer.hasExpired(timeoutMs))
-            Read(65536, int(timeoutMs - timer.elapsed()));
+        while (!FPeerClosed && !deadline.hasExpired())
+            Read(65536, int(deadline.remainingTime()));
         return FPeerClosed;
     }
 
